A caller who wants to wait as long as it takes may pass a huge time limit, such as milliseconds::max(), to either reading end of the in-memory game pipe. Today that can overflow the clock arithmetic, so the read reports a timeout at once. An extremely negative limit on the guard's Receive can wrap the other way and block. A limit beyond a year should count as no limit, ending only on a message, a close or, for the launcher, cancellation. A negative limit should never block. Ordinary limits must behave as now, so that session tests can trust their waits.

Both reading ends pass `within` straight to `wait_for` on the shared condition variable. `MemoryGuardEnd::Receive` turns a false result into `ThrowReadTimeout`, and `MemoryGamePipe::ReadFrameAsync` keeps the result in `ready`. That is right for ordinary limits, but neither place considers what `wait_for` does with the value. It adds the duration to the current steady time, and on the usual standard libraries that sum is kept in signed 64-bit nanoseconds. A count of milliseconds is therefore multiplied by 1,000,000 first.

A signed 64-bit count of nanoseconds holds about 292 years, while `std::chrono::milliseconds` can hold a million times more. `milliseconds::max()` is a natural way to say "wait as long as it takes", and it does not survive the multiplication. The overflow is undefined behaviour. Where the arithmetic simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. With an empty queue, the wait then ends at once and the caller gets a timeout after a wait that never really happened.

The negative side has the same fault in `Receive`. A limit of -12,614,400,000,000 ms, which is minus 400 years of 365 days, wraps to roughly +5.8e18 ns. That is about 185 years, so the guard blocks when it should report a timeout. `ReadFrameAsync` already rejects a negative `within` before it waits, so only the guard's end is exposed. That early check stays where it is.

I want one helper, `WaitWithin`, that both ends use, because the hazard lies in the conversion and not in either predicate. A negative limit evaluates the predicate once and returns its result. A limit above `kLongestTimedWait` uses the plain `wait` with the same predicate and returns true. Everything else still goes to `wait_for` with the value the caller gave. The guard end therefore still hands over a message that is already queued when the limit is negative, which `wait_for` also does for modest negative values.

The obvious alternative is to compute a saturated deadline and call `wait_until` with `SteadyTime::max()`. I avoid it because a library may translate a steady deadline into system time internally, and the maximum could then overflow again at that step. Clamping the limit to a year is safe arithmetically, but it would raise a timeout long before the requested limit. Waiting without a limit comes closer to what such a caller means.

The threshold is 365 days, or 31,536,000,000 ms. In nanoseconds that is about 3.15e16, far below the 9.22e18 maximum, which leaves ample room for the current time to be added. The price is that a request for, say, two years no longer times out at all. I accept that for a test pipe and state it in the comment. The guard's 10-second reads in the pipe tests stay on the `wait_for` path, as does a limit of zero or of exactly one year.

An untimed wait must still be able to end. Since the predicates do not change, `Receive` returns from it when `to_guard` has a message or `launcher_closed` is set. `ReadFrameAsync` returns from it when `to_launcher` has a message, `guard_closed` is set or the token is cancelled. `ready` is then always true, so the timeout cannot be reported by mistake. The guard has no token, which means a test that passes a huge limit there must make sure that the launcher eventually writes or closes.

A test should start `Receive(milliseconds::max())` on a second thread, have the launcher write a little later, and expect that message instead of a `TimeoutException`. The mirror case does the same with `ReadFrameAsync`, once ended by a message and once by cancelling the token, which should give `OperationCancelled`. `Receive` with the minus 400 years limit should throw `TimeoutException` promptly on an empty queue and return the message when one is already waiting. A short positive limit on an empty queue should still time out.

@@ -5,7 +5,8 @@
  * variable so the waiters on either side recheck their predicates. The guard must Connect once
  * before either side can send; closing an end sets its flag, after which the other side still
  * drains what is queued and then reads none. Cancel tokens wake waiters through WakeOnCancel,
- * whose callback takes the same mutex.
+ * whose callback takes the same mutex. The time limit of a read goes through WaitWithin, which
+ * keeps limits that the clock's arithmetic cannot hold from ending a wait early or blocking it.
  */
 #include "game/memory_game_pipe.h"
 
@@ -36,6 +37,24 @@
   ThrowIoError(IoError::kBrokenPipe, 0, context);
 }
 
+// The longest limit that is timed, one year; anything longer counts as no limit.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Waits on state.changed until ready() holds; false when `within` elapses first. wait_for adds
+// the limit to the current time in the clock's own unit, usually nanoseconds, where a very large
+// or very negative count of milliseconds overflows. Such limits therefore never reach it.
+template <typename Ready>
+bool WaitWithin(MemoryPipeState& state, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds within, Ready ready) {
+  // No time is left, so only what already holds counts.
+  if (within < std::chrono::milliseconds::zero()) return ready();
+  if (within > kLongestTimedWait) {
+    state.changed.wait(lock, ready);
+    return true;
+  }
+  return state.changed.wait_for(lock, within, ready);
+}
+
 }  // namespace
 
 void MemoryGuardEnd::Connect(std::uint32_t process_id) {
@@ -59,12 +78,13 @@
 
 std::optional<std::vector<std::uint8_t>> MemoryGuardEnd::Receive(std::chrono::milliseconds within) {
   std::unique_lock lock(state_->mutex);
-  // wait_for returns false only when within elapses with neither condition true, which becomes a
-  // timeout error.
-  if (!state_->changed.wait_for(
-          lock, within, [&] { return !state_->to_guard.empty() || state_->launcher_closed; })) {
-    ThrowReadTimeout(within);
-  }
+  // WaitWithin returns false only when within elapses with neither condition true, which becomes a
+  // timeout error. A limit above kLongestTimedWait ends only with a message or the launcher's
+  // close.
+  const bool ready = WaitWithin(*state_, lock, within, [&] {
+    return !state_->to_guard.empty() || state_->launcher_closed;
+  });
+  if (!ready) ThrowReadTimeout(within);
   // Messages queued before the launcher closed are still delivered; none is returned only once the
   // launcher closed and to_guard is empty.
   if (state_->to_guard.empty()) return std::nullopt;
@@ -124,7 +144,9 @@
   if (!state_->connected) ThrowBrokenPipe("read from the game pipe");
   // A negative within fails at once, before any wait.
   if (within < std::chrono::milliseconds::zero()) ThrowReadTimeout(within);
-  const bool ready = state_->changed.wait_for(lock, within, [&] {
+  // A limit above kLongestTimedWait never times out: a message, the guard's close or the token
+  // ends the wait.
+  const bool ready = WaitWithin(*state_, lock, within, [&] {
     return !state_->to_launcher.empty() || state_->guard_closed || cancel.IsCancelled();
   });
   // Cancellation is checked before ready, so a cancelled token wins even when a message is
